Pages receive shell events through `listen`, but a listener ends only when the page calls the function its promise resolves with. Taking a single event, or dropping several listeners when a view closes, means hand-written bookkeeping. Let `listen` accept a third argument `{once, signal}`, where `signal` is an AbortSignal. Add `next(event, {signal, timeout})`, a promise of the next `{event, payload}` that rejects on abort or after `timeout` milliseconds. Also, a listener removed while an event is being delivered must no longer receive that event. Today's two-argument `listen` calls should otherwise keep working.

The event half of the bridge is small. `listeners` maps an event name to a `Set`, `listen` wraps the page's function in an entry and adds it, and `__emit` walks the set and calls each entry with the payload. The only way to end a subscription is the function that the promise of `listen` resolves with. That suits a listener that lives as long as the page, and it is awkward for everything shorter.

The first awkward case is a single event. The page has to await `listen`, keep the returned function in a variable that its own callback closes over, and call it from inside that callback. The second is a view with several listeners. It has to collect one function per subscription and run them all on the way out. The web platform already has words for both, `once` and an AbortSignal passed as `signal`, so I want `listen` to take them as an optional third argument.

The third case is code that simply wants to wait: start something, then await the event that ends it. With callbacks this means building a promise around `listen` each time, and without a time limit that promise stays pending forever if the shell never sends the event. The rest of this API is promise-based, so a `next` call that returns a promise of the next `{event, payload}` fits it. It needs its own `timeout`, because the listener alone cannot tell that an event will not come.

There is also a delivery detail that these options would expose. `__emit` iterates over `Array.from(listeners.get(event) || [])`, a copy, and calls every function in that copy. If the first listener removes the second, the second is gone from the set but still in the copy, so it is called once more. With a signal this becomes a trap: a listener aborts its view's controller, and another listener of that same view still runs against a view that is already torn down.

Take two listeners A and B on `qjv://file-drag`, where A calls B's unlisten function when it receives `{"over": false}`. With the present code, that event makes the copy [A, B], A runs and deletes B from the set, and then B runs with `{"over": false}` anyway. With the new code the copy is the same, but before each call `__emit` asks whether the entry is still in the set. B is not, so only A runs.

I considered walking the live set instead of a copy, since a JavaScript `Set` skips members deleted ahead of the iteration. However, it also visits members added during the iteration, so a listener that registers another one would have it called for the current event. The copy prevents that today, and I want to keep that property. A copy plus a membership test gives both: additions wait for the next event and removals count at once.

All changes to the listener sets go through one helper, `subscribe`, which returns its `remove` function. `listen` hands that function out as the unlisten function, the signal calls it on abort, and a `once` entry calls it on delivery. Three separate ways of deleting would drift apart sooner or later. `remove` returns true when it really deleted the entry and false otherwise, which matches what `Set.delete` gives callers of the unlisten function at present.

A `once` entry removes itself before it calls the page's function, not after. If the function throws, the entry is already gone, and the `try` in `__emit` logs the error as before. If the function causes the same event to be delivered again from within, the entry is not in the set for that inner round. For example, with `once: true` and the payloads `{"over": true}` and then `{"over": false}`, the function sees only the first. Today the third argument is ignored and the function sees both.

An already aborted signal needs its own branch, because its abort event has fired and will not fire again. `subscribe` then adds nothing and returns a function that answers false. For a live signal the abort listener is attached before the entry is added. If someone passes an object that is not a signal, `addEventListener` fails first, the async `listen` rejects, and no stray entry stays behind. `remove` also detaches from the signal, so a long-lived controller does not accumulate references to finished listeners.

At present an emptied `Set` stays in the map after the last unlisten call. That is harmless with a handful of long-lived names, but `once` and `next` make sets come and go, so `remove` deletes the set together with its last entry. This means the unlisten function can no longer assume that `listeners.get(event)` exists, and a second call has to answer false instead of throwing. If a later subscription has created a new set for the name, the old entry is not in it, and the answer is still false.

`next` can end in three ways: the event arrives, the signal aborts or the time runs out. Each of them goes through `settle`, which clears the timer, detaches the abort listener and removes the entry before it settles the promise. An abort rejects with `signal.reason`, as platform APIs do. A timeout rejects with a plain text, because a failed `invoke` also rejects with its error text, and a page that shows such errors can treat the two alike. For `next("qjv://file-drop", { timeout: 5000 })` that text is "no qjv://file-drop event within 5000 ms".

The timer starts only when `Number.isFinite(timeout)` holds. A missing value, null or `Infinity` therefore means no limit, which matters because `setTimeout` would treat `Infinity` as zero and reject almost at once. A timeout of 0 does reject at the first opportunity. Events are not stored for late listeners, so a page has to call `next` before it triggers whatever produces the event. I want that written beside `event_script`, since someone sending events from the native side will look there.

Compatibility looks safe. `listen` keeps its name, its promise and its first two parameters, and the script text is still formatted with the same `key` and `handler` arguments. The shell probably evaluates the result of `event_script` as it is, and the `__emit` call in it keeps its form. Since the script goes through `fmt::format`, every new JavaScript brace has to be doubled; a single one would be read as a replacement field. The one difference an existing page could notice is that a listener removed during delivery is skipped.

A test on the C++ side can check that the generated script contains the new call and has no doubled braces left where single ones belong. The behaviour itself needs a JavaScript engine with stubbed `location` and `window`. It should pin down a `once` listener over two events, an abort before and after subscribing, a listener removed by an earlier one during the same event, and `next` settling by event, abort and timeout. It should also check that a second unlisten call returns false.

@@ -2,7 +2,8 @@
  * Carries commands and events between the page's JavaScript and the native side. The injected
  * script sends each call as JSON text with the key; parse_bridge_message checks it and yields a
  * command with its payload, and encode_bridge_reply produces the object the script unpacks into a
- * value or a thrown error. Events go the other way, as a script that calls __emit. The option
+ * value or a thrown error. Events go the other way, as a script that calls __emit, which passes
+ * them to the functions given to listen and settles the promises that next returned. The option
  * readers turn loosely typed arguments into structs, using defaults where a value is missing or
  * has the wrong type.
  */
@@ -82,7 +83,22 @@
 // as well. The key goes in as a JSON literal, so quotes inside it cannot end the string. The
 // script stops at once when __QJV__ exists, so a second injection keeps the first API and its
 // listeners. __emit walks a copy of the listener set, which lets a listener remove itself while it
-// is being called, and one that throws does not stop the rest.
+// is being called, and one that throws does not stop the rest. An entry that left the set after
+// the copy was made is passed over, so a removed listener does not get the current event either.
+//
+// The event calls of the page, with their options:
+//   listen(event, fn, {once, signal}) -> Promise of an unlisten function. `once` ends the listener
+//                                        with its first event; `signal`, an AbortSignal, ends it
+//                                        on abort.
+//   next(event, {signal, timeout})    -> Promise of the next {event, payload}. It rejects with the
+//                                        signal's reason on abort, and with a text when no event
+//                                        came within `timeout` milliseconds.
+//
+// subscribe alone changes the listener sets. Its remove function serves as the unlisten function,
+// as the abort handler and as the end of a `once` listener; it answers whether the listener was
+// still there. A `once` listener is removed before its function runs, so neither an exception nor
+// an event sent from within that function can have it called twice. In next, settle undoes the
+// timer, the abort handler and the listener, whichever of the three came first.
 std::string bridge_script(std::string_view key) {
   // The key lives only in this closure; page scripts reach the bridge through __QJV__ alone.
   return fmt::format(R"JS((() => {{
@@ -90,6 +106,46 @@
   const KEY = {key};
   const handler = window.webkit.messageHandlers.{handler};
   const listeners = new Map();
+  const subscribe = (event, fn, options) => {{
+    const {{ once, signal }} = options || {{}};
+    if (signal && signal.aborted) return () => false;
+    const remove = () => {{
+      if (signal) signal.removeEventListener("abort", remove);
+      const entries = listeners.get(event);
+      if (!entries || !entries.delete(entry)) return false;
+      if (entries.size === 0) listeners.delete(event);
+      return true;
+    }};
+    const entry = (payload) => {{
+      if (once) remove();
+      fn({{ event, payload }});
+    }};
+    if (signal) signal.addEventListener("abort", remove);
+    if (!listeners.has(event)) listeners.set(event, new Set());
+    listeners.get(event).add(entry);
+    return remove;
+  }};
+  const next = (event, options) => new Promise((resolve, reject) => {{
+    const {{ signal, timeout }} = options || {{}};
+    if (signal && signal.aborted) {{
+      reject(signal.reason);
+      return;
+    }}
+    let timer;
+    const settle = (finish, value) => {{
+      clearTimeout(timer);
+      if (signal) signal.removeEventListener("abort", abort);
+      unlisten();
+      finish(value);
+    }};
+    const abort = () => settle(reject, signal.reason);
+    if (signal) signal.addEventListener("abort", abort);
+    const unlisten = subscribe(event, (message) => settle(resolve, message));
+    if (Number.isFinite(timeout)) {{
+      const text = "no " + event + " event within " + timeout + " ms";
+      timer = setTimeout(() => settle(reject, text), timeout);
+    }}
+  }});
   const call = async (cmd, args) => {{
     const msg = {{ key: KEY, cmd }};
     if (args instanceof ArrayBuffer || ArrayBuffer.isView(args)) {{
@@ -103,12 +159,8 @@
   }};
   const api = {{
     invoke: (cmd, args) => call(cmd, args),
-    listen: async (event, fn) => {{
-      if (!listeners.has(event)) listeners.set(event, new Set());
-      const entry = (payload) => fn({{ event, payload }});
-      listeners.get(event).add(entry);
-      return () => listeners.get(event).delete(entry);
-    }},
+    listen: async (event, fn, options) => subscribe(event, fn, options),
+    next: (event, options) => next(event, options),
     dialog: {{
       open: (options) => call("dialog.open", options || {{}}),
       save: (options) => call("dialog.save", options || {{}}),
@@ -123,8 +175,11 @@
       reveal: (path) => call("opener.reveal", {{ path: String(path) }}),
     }},
     __emit: (event, payload) => {{
-      for (const fn of Array.from(listeners.get(event) || [])) {{
-        try {{ fn(payload); }} catch (e) {{ console.error(e); }}
+      const entries = listeners.get(event);
+      if (!entries) return;
+      for (const entry of Array.from(entries)) {{
+        if (!entries.has(entry)) continue;
+        try {{ entry(payload); }} catch (e) {{ console.error(e); }}
       }}
     }},
   }};
@@ -136,7 +191,9 @@
 }
 
 std::string event_script(std::string_view name, const nlohmann::json& payload) {
-  // The && guard makes the event a no-op on a page where the bridge was not installed.
+  // The && guard makes the event a no-op on a page where the bridge was not installed. An event
+  // without a listener is lost as well: nothing is kept for later, so a page that waits with next
+  // must call it before it starts whatever sends the event.
   return fmt::format("window.__QJV__ && window.__QJV__.__emit({}, {});",
                      js_literal(std::string(name)), js_literal(payload));
 }
